When a value check in the metrics tests fails, the output is hard to use. Most checks on scraped samples show only two numbers, and a missing series appears as -1 without explanation. The table of expected series prints the whole scrape again for each mismatch. On the Prometheus side, every missing value reads "never reached Prometheus", even when the query was refused or several series matched. Failed sample checks should name the wanted series and show the scraped samples that matter, and a missing Prometheus value should come with its actual reason. What is checked, and how long the tests wait, must stay the same.

The checks in ScrapeFollowsTheNode read values through Sample, which returns the number behind a series or -1 when no line starts with it. That makes the comparison simple, but the failure output is poor. If tev_slave_links_up is absent from the first scrape, the check says that it got -1 and wanted 0. The reader has to know that -1 means absent, and then has to reproduce the run to learn what the endpoint did write.

The loop over wants has the opposite problem. It prints w.series followed by the complete scrape, and it does so once per mismatch. A mistake that affects several series therefore repeats the same text several times, although each failure needs only a few lines of it. The two bounds on tev_service_abandoned_calls just below print nothing extra at all, so the amount of help depends on which check happens to fail.

What a reader needs is the wanted series beside the samples that share its metric name. A wrong label, a wrong value and a missing label combination can all be recognised from those lines. I therefore want one small function that takes the scraped text and the series, cuts the series at its opening brace, and collects the sample lines with exactly that name. Each sample check whose output is thin or too long can then stream the result.

The match on the name has to be exact. A plain prefix test on tev_services would be too loose, because any longer metric name beginning with the same letters would be listed too. In the text format a sample name is followed either by a brace or by a space, so I accept only those two continuations. Comment lines start with a hash sign, so they fall out without a special case.

If no sample has the name, a short list would be empty and would hide the likely cause, for example a renamed metric. In that case I print the whole scrape after saying that it has no such name. The full text is then still available where it helps, and it is left out where the neighbouring samples already explain the mismatch.

Take the wanted value 1 for tev_local_streams_open and a scrape that has the line "tev_local_streams_open 2". Today the failure shows 2 against 1, the series, and then every line of the scrape. With the new text it shows 2 against 1, then "wanted tev_local_streams_open, the scrape has:" and that one line. If the metric is missing, the compared value is -1 and the message says that the scrape has no such name, followed by the text itself.

The Prometheus side loses information in a different way. PrometheusValue returns std::nullopt for a body that is not JSON, for a status other than success, for a result that is not an array, for no match and for more than one match. The caller can only print one sentence for all of these, "never reached Prometheus". For two matching series that sentence is false, since the data did arrive and is merely ambiguous.

I could pass a string for the reason as an extra output parameter, but then the value and the reason could disagree. The project already has tev::Result, which holds either a value or an Err with a message, and SetUp probably uses it in just this way for the server. Returning tev::Result<double> keeps the polling loops nearly as they are, because it converts to bool in a condition as std::optional does, and the assertion can stream the error's message.

As an example, an answer with status success and an empty result array gives std::nullopt today and "never reached Prometheus" at the end of the wait. With the change it gives "no such series reached Prometheus". An answer whose array has two entries gives the same std::nullopt and the same sentence today, whereas the new text is "several series match: " followed by the entries. An answer with exactly one entry still yields its number through the same std::stod call.

The polling loop for up needs a small adjustment, because a tev::Result has no natural empty state to begin with. I ask once before the loop, then sleep and ask again inside it, which is the form that the second loop already has. The loop still sleeps at most 240 times for 250ms, so the bound of 60s in the comment remains true. It makes at most one more query than before, after the last sleep, and that does no harm. The second loop keeps its 40 retries.

Nothing that is compared may change. The expected values, the bounds 0 and 1 for abandoned calls, and the bucket difference of at least 1 all stay, and so do the promtool checks. The series for the abandoned calls of testslowstart is written out four times, and the new messages would add more copies, so I give it one local constant. With a constant, the expression that the framework prints no longer contains the series text, which is another reason for the message itself to name the series. The header for std::optional is no longer needed once all three of its uses go, and the string stream header takes its place together with the one for std::string.

No new test case is needed for this, since the new text appears only when a check fails and the existing cases run the changed paths. The streamed operands are evaluated only on failure, so a passing run does no extra search through the scrape, and v.error() is read only when v has no value. What is worth confirming by hand is the wording: changing an expected number for a moment should show the short list, and misspelling a metric name should show the full scrape.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -20,6 +21,21 @@
 using tev::testing::HttpGet;
 using tev::testing::PromtoolProblems;
 using tev::testing::Sample;
+
+// The text of a failed check on `series`: the scraped samples of the same metric name, whatever
+// their labels. Sample answers -1 for a series that is not there; these lines show whether it is
+// missing or has another value. Without any sample of that name the whole scrape is given.
+std::string ScrapedFor(const std::string& text, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  std::string samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The name ends at its labels or at its value, so a longer name does not match.
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) samples += line + "\n";
+  }
+  if (samples.empty()) return "wanted " + series + ", the scrape has no such name:\n" + text;
+  return "wanted " + series + ", the scrape has:\n" + samples;
+}
 
 // Each test starts with a node and a metrics server already listening on a loopback port, drives
 // the node through its own calls and reads the outcome back as scraped text. The first test
@@ -51,10 +67,11 @@
   // Taken before any plugin is loaded, so the counts checked later come from this test's own
   // calls.
   const std::string empty = Scrape();
-  EXPECT_EQ(Sample(empty, "tev_node_responsive"), 1);
-  EXPECT_EQ(Sample(empty, "tev_services{state=\"running\"}"), 0);
-  EXPECT_EQ(Sample(empty, "tev_slave_links_up"), 0);
-  EXPECT_EQ(Sample(empty, "tev_controller_connected"), 0);
+  EXPECT_EQ(Sample(empty, "tev_node_responsive"), 1) << ScrapedFor(empty, "tev_node_responsive");
+  EXPECT_EQ(Sample(empty, "tev_services{state=\"running\"}"), 0)
+      << ScrapedFor(empty, "tev_services{state=\"running\"}");
+  EXPECT_EQ(Sample(empty, "tev_slave_links_up"), 0) << ScrapedFor(empty, "tev_slave_links_up");
+  EXPECT_EQ(Sample(empty, "tev_controller_connected"), 0) << ScrapedFor(empty, "tev_controller_connected");
   EXPECT_EQ(PromtoolProblems(root_, empty), "");
 
   // The 10s limit keeps testprobe from timing out on a busy machine, while testslowstart keeps the
@@ -90,10 +107,11 @@
       {"tev_local_streams_open", 1},
       {"tev_controller_reregistrations_total", 0},
   };
-  for (const auto& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << w.series << "\n" << text;
+  for (const auto& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << ScrapedFor(text, w.series);
   // The probe sleeps 400ms against a 150ms limit; only a stalled machine sees it ended already.
-  EXPECT_LE(Sample(text, "tev_service_abandoned_calls{service=\"testslowstart\"}"), 1);
-  EXPECT_GE(Sample(text, "tev_service_abandoned_calls{service=\"testslowstart\"}"), 0);
+  const std::string abandoned = "tev_service_abandoned_calls{service=\"testslowstart\"}";
+  EXPECT_LE(Sample(text, abandoned), 1) << ScrapedFor(text, abandoned);
+  EXPECT_GE(Sample(text, abandoned), 0) << ScrapedFor(text, abandoned);
   EXPECT_EQ(PromtoolProblems(root_, text), "");
 
   // The abandoned Start ends after its 400ms; the next scrape shows it gone and its duration.
@@ -102,22 +120,26 @@
   // check after the loop fails on the last scrape.
   for (int i = 0; i < 200; ++i) {
     later = Scrape();
-    if (Sample(later, "tev_service_abandoned_calls{service=\"testslowstart\"}") == 0) break;
+    if (Sample(later, abandoned) == 0) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(Sample(later, "tev_service_abandoned_calls{service=\"testslowstart\"}"), 0);
-  EXPECT_EQ(Sample(later, "tev_plugin_call_duration_seconds_count{call=\"start\"}"), 2);
+  EXPECT_EQ(Sample(later, abandoned), 0) << ScrapedFor(later, abandoned);
+  EXPECT_EQ(Sample(later, "tev_plugin_call_duration_seconds_count{call=\"start\"}"), 2)
+      << ScrapedFor(later, "tev_plugin_call_duration_seconds_count{call=\"start\"}");
   // Histogram buckets are cumulative: +Inf holds both starts and le="0.25" those of at most 250ms,
   // so the difference is the number of slower ones, normally 2 - 1 = 1. A busy machine may delay
   // the quick start too, hence "at least".
   EXPECT_GE(Sample(later, "tev_plugin_call_duration_seconds_bucket{call=\"start\",le=\"+Inf\"}") -
                 Sample(later, "tev_plugin_call_duration_seconds_bucket{call=\"start\",le=\"0.25\"}"),
             1)
-      << "the slow start sleeps 400ms";
-}
-
-// The value Prometheus holds for an instant query, or nothing while it has no such series.
-std::optional<double> PrometheusValue(const std::string& server, const std::string& query) {
+      << "the slow start sleeps 400ms; "
+      << ScrapedFor(later, "tev_plugin_call_duration_seconds_bucket{call=\"start\",le=\"0.25\"}");
+}
+
+// The value Prometheus holds for an instant query, or the reason why there is none to compare: no
+// such series yet, more than one, or an answer that is not a list of series. The caller shows the
+// reason when it gives up waiting.
+tev::Result<double> PrometheusValue(const std::string& server, const std::string& query) {
   // The handle serves only the escaping: the braces, quotes and equals signs of a query must be
   // percent-encoded in a URL. The escaped text is libcurl's memory, so it is freed with curl_free,
   // after url has copied it.
@@ -128,11 +150,16 @@
   curl_easy_cleanup(curl);
   // The false turns parse exceptions off, so an empty or non-JSON body becomes a discarded value
   // and the caller can simply try again.
-  const auto answer = nlohmann::json::parse(HttpGet(url), nullptr, false);
-  if (answer.is_discarded() || answer.value("status", "") != "success") return std::nullopt;
+  const std::string body = HttpGet(url);
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_discarded() || answer.value("status", "") != "success") {
+    return tev::Fail("the query did not succeed: " + body);
+  }
   const auto& result = answer["data"]["result"];
+  if (!result.is_array()) return tev::Fail("the answer has no list of series: " + body);
+  if (result.empty()) return tev::Fail("no such series reached Prometheus");
   // More than one match also counts as no value, since it would be unclear which one to compare.
-  if (!result.is_array() || result.size() != 1) return std::nullopt;
+  if (result.size() != 1) return tev::Fail("several series match: " + result.dump());
   // Prometheus sends a sample as a pair of timestamp and quoted number, so [1700000000, "1"]
   // yields 1.0.
   return std::stod(result[0]["value"][1].get<std::string>());
@@ -175,21 +202,21 @@
       {"tev_service_call_timeouts_total{service=\"testslowstart\"," + sel + "}", 1},
       {"tev_node_responsive{" + sel + "}", 1},
   };
-  std::optional<double> got;
   // Waits up to 240 * 250ms = 60s for discovery and a first scrape. A timeout is not reported here
   // but by the assertion in the next loop.
+  auto got = PrometheusValue(server, wants[0].query);
   for (int i = 0; i < 240 && !got; ++i) {
+    std::this_thread::sleep_for(250ms);
     got = PrometheusValue(server, wants[0].query);
-    if (!got) std::this_thread::sleep_for(250ms);
   }
   for (const auto& w : wants) {
-    std::optional<double> v = PrometheusValue(server, w.query);
+    auto v = PrometheusValue(server, w.query);
     // A series can appear a scrape after `up`; give it a few.
     for (int i = 0; i < 40 && !v; ++i) {
       std::this_thread::sleep_for(250ms);
       v = PrometheusValue(server, w.query);
     }
-    ASSERT_TRUE(v.has_value()) << w.query << " never reached Prometheus";
+    ASSERT_TRUE(v.has_value()) << w.query << " has no value to compare: " << v.error().message();
     EXPECT_EQ(*v, w.value) << w.query;
   }
   // Withdraws the target, because the port closes with this test.
